The receive tests hardly check reassembly with more than one datagram in progress. Where many are open, only totals are compared, so a table that mixed up fragments of different datagrams, or threw away the newest instead of the oldest at its limit, could still pass. Please cover datagrams that differ in just one of source, destination, identifier or protocol, separate lifetimes, the limit on held fragments, who survives a flood, and a bystander beside an oversized datagram. Completed datagrams should also be checked for the right header. Existing checks must stay as strict.

The reassembly table exists to keep many datagrams apart, yet the tests mostly feed it one at a time. Offer builds its piece from a default Datagram, so every fragment it sends carries source 10.0.0.2, destination 10.0.0.5, identifier 0x1234 and protocol 17. A test that uses it cannot have two datagrams in progress.

The flood test is the exception, because it builds its own pieces with identifiers 0 to 199. It then looks only at totals: Table.Count equals IP4_MOST_REASSEMBLIES, which is 32, and the pool holds three allocations for each of those. Neither number says which datagrams are still there.

That matters because the table's header promises that the oldest datagram in progress gives way beyond the limit. Suppose the table refused newcomers instead and kept identifiers 0 to 31. The count would still be 32 and the pool would still hold 96 allocations, so the present lines would pass. With the new lines the test offers the second half of identifiers 168 to 199 and expects each to complete, which fails at once for such a table.

For that to work, the payload in the flood test has to grow from 16 to 32 bytes, with the first 16 sent during the flood. The pool arithmetic does not change, since each survivor still holds one fragment. After the survivors complete, the table is empty, and the second half of identifier 167 must come back as nullptr and open a fresh entry. I do this last on purpose: while the table is full, offering 167 would itself push out a survivor.

The smallest way to give Offer an identity is to let the caller pass the Datagram that it fills in, with a default one when nothing is given. Existing calls keep their meaning, because a default Datagram is exactly what Offer builds today. I prefer this to a separate function for foreign datagrams, which would repeat the offset arithmetic and the handover of the packet.

Once several datagrams are in play, comparing payload bytes is not enough. A completed datagram should also carry its own addresses, identifier and protocol. The last-first test already checks the rebuilt length, the cleared fragment state and the receive record, while the overlap test checks just the bytes. I gather these checks in one helper, ExpectWhole, which also frees the packet, so both tests and the new ones get the full set.

The helper computes the expected length as IP4_MIN_HEADLEN plus the payload size. For the 48-byte case that is the same 68 the last-first test states now, and for the 64-byte overlap case it is 84. It assumes a header without options, which holds because none of the datagrams that reach it have any.

For the identity test I use five datagrams: a default one, and four that each differ from it in exactly one of Src, Dst, Id and Protocol. Those are the four fields that the table's entry records. The first halves go in one after another, with the count rising to 5, and the second halves arrive in the opposite order. If the lookup ignored the protocol, for instance, the fifth first half would be treated as a duplicate of the first and the count would stay at 4.

Each of those payloads is filled with its own byte value, 1 to 5, rather than with a shared pattern. A half that ended up in the wrong datagram would then show in the comparison, and the header checks would catch a datagram that is returned under the wrong identity.

The existing timer test puts both fragments in at the same moment, so one shared clock for the whole table would satisfy it. I want a second datagram that starts 60 ticks after the first. After 59 more ticks both must be there, one tick later the older is gone, and the newer must still complete. A shared clock would either remove both or neither at that point. I avoid asserting whether a later fragment renews the lifetime, since nothing I rely on settles that.

IP4_MOST_HELD_FRAGMENTS, which is 256, is a separate limit. I reach it with one fragment of an older datagram and 255 eight-byte fragments of a second, and expect both to remain at exactly 256. A first fragment of a third datagram then goes beyond the limit. The older one gives way, leaving two datagrams and again 256 fragments, because one left and one arrived. Had the second datagram been dropped, only two fragments would be held.

I let a third datagram cause the overflow rather than one more fragment of the second. The table probably enforces the limit for every fragment, but opening a new datagram is the plainest case of the promise in the header, and the test should not depend on finer timing. For the same reason it stops there, as any further fragment could make the second datagram give way.

The oversized case also gains a bystander. Today the final count of 0 shows that the oversized entry went away, but clearing the entire table would give the same result. With another datagram half received beforehand, the count after the drop must be 1, and the bystander must then complete with its 32 bytes. The count of 0 is still checked after that.

Finally, the fixture's teardown clears the table and checks Count but not HeldFragments. The limit on held fragments relies on that counter, so a leftover value would eventually make the table discard good datagrams. Checking that it is 0 after clearing covers each test in the fixture, and it should hold because an entry keeps its own FragmentCount, presumably for this subtraction. The one thing to confirm by running the tests is that the table follows its documented limits exactly as I read them.

@@ -12,8 +12,8 @@
 // Feeds built datagrams through the receive steps in their order: the header check, clipping to
 // the payload, which also judges fragment fields and options, and reassembly in the fixture's
 // table. Offer cuts a piece from a known payload, passes it through the first steps and hands it
-// to the table, which keeps it until the datagram is whole. Each test starts with an empty table
-// and pool.
+// to the table, which keeps it until the datagram is whole; ExpectWhole judges what comes out.
+// Several datagrams can be in progress at once. Each test starts with an empty table and pool.
 class Ip4Input : public testing::Test {
  protected:
   Ip4Input() {
@@ -23,12 +23,14 @@
   ~Ip4Input() override {
     // The table is cleared first, so that fragments still held are not mistaken for leaks.
     Ip4ClearReassembly(&Table);
+    EXPECT_EQ(Table.HeldFragments, 0u);
     EXPECT_EQ(Table.Count, 0u);
     EXPECT_TRUE(FakeMachine::Get().Live.empty()) << "pool leaked";
   }
-  // Offered fragments of one datagram whose payload is Whole; returns the datagram once complete.
-  NET_PACKET *Offer(const std::vector<UINT8> &Whole, UINT32 Start, UINT32 Len, bool More) {
-    Datagram Piece;
+  // Offers a fragment of the datagram whose payload is Whole; returns the datagram once complete.
+  // The addresses, the identifier and the protocol are those of Piece, and tell datagrams apart.
+  NET_PACKET *Offer(const std::vector<UINT8> &Whole, UINT32 Start, UINT32 Len, bool More,
+                    Datagram Piece = {}) {
     // The offset field counts units of 8 bytes, so Start must be a multiple of 8: Start 16 gives
     // 2.
     Piece.Fragment = UINT16(Start / 8) | (More ? IP4_HEAD_MF_MASK : 0);
@@ -37,6 +39,27 @@
     EXPECT_NE(Packet, nullptr);
     // The table takes the packet over, whether it keeps, trims or frees it.
     return Packet == nullptr ? nullptr : Ip4Reassemble(&Table, Packet);
+  }
+  // Done must be a complete datagram with the payload Whole and the addresses, identifier and
+  // protocol of Like. Frees it.
+  void ExpectWhole(NET_PACKET *Done, const std::vector<UINT8> &Whole, const Datagram &Like = {}) {
+    ASSERT_NE(Done, nullptr) << "identifier " << Like.Id;
+    EXPECT_EQ(PacketBytes(Done), Whole);
+    const IP4_HEADER *Head = Done->Ip.Ip4;
+    // The payload and a 20-byte header; the length is rebuilt for the whole datagram.
+    EXPECT_EQ(Head->TotalLen, IP4_MIN_HEADLEN + Whole.size());
+    EXPECT_FALSE(Ip4IsFragment(Head));
+    EXPECT_EQ(Head->Src, Like.Src);
+    EXPECT_EQ(Head->Dst, Like.Dst);
+    EXPECT_EQ(Head->Id, Like.Id);
+    EXPECT_EQ(Head->Protocol, Like.Protocol);
+    EXPECT_EQ(Ip4RxInfo(Done)->Length, INTN(Whole.size()));
+    NetBufferFree(Done);
+  }
+  void Age(int Seconds) {
+    for (int Second = 0; Second < Seconds; Second++) {
+      Ip4ReassemblyTick(&Table);
+    }
   }
   IP4_ASSEMBLE_TABLE Table;
 };
@@ -149,15 +172,30 @@
   EXPECT_EQ(Offer(Whole, 16, 16, true), nullptr);
   EXPECT_EQ(Offer(Whole, 16, 16, true), nullptr);  // the duplicate is freed
   EXPECT_EQ(Table.HeldFragments, 2u);
-  NET_PACKET *Done = Offer(Whole, 0, 16, true);
-  ASSERT_NE(Done, nullptr);
-  EXPECT_EQ(PacketBytes(Done), Whole);
-  // 48 bytes of payload and a 20-byte header; the length is rebuilt for the whole datagram.
-  EXPECT_EQ(Done->Ip.Ip4->TotalLen, 68);
-  EXPECT_FALSE(Ip4IsFragment(Done->Ip.Ip4));
-  EXPECT_EQ(Ip4RxInfo(Done)->Length, 48);
-  EXPECT_EQ(Table.Count, 0u);
-  NetBufferFree(Done);
+  ExpectWhole(Offer(Whole, 0, 16, true), Whole);
+  EXPECT_EQ(Table.Count, 0u);
+}
+
+TEST_F(Ip4Input, DatagramsThatDifferInOneFieldAreKeptApart) {
+  // Each of the last four differs from the first in a single field.
+  Datagram Kinds[5];
+  Kinds[1].Src = 0x0A000003;
+  Kinds[2].Dst = 0x0A000006;
+  Kinds[3].Id = 0x1235;
+  Kinds[4].Protocol = 6;
+  // Every payload repeats a byte of its own, so a piece given to the wrong datagram shows.
+  for (UINT32 Index = 0; Index < 5; Index++) {
+    const std::vector<UINT8> Whole(32, UINT8(Index + 1));
+    EXPECT_EQ(Offer(Whole, 0, 16, true, Kinds[Index]), nullptr);
+    EXPECT_EQ(Table.Count, Index + 1);
+  }
+  EXPECT_EQ(Table.HeldFragments, 5u);
+  // The second halves come in the opposite order, and each completes its own datagram alone.
+  for (UINT32 Index = 5; Index-- > 0;) {
+    const std::vector<UINT8> Whole(32, UINT8(Index + 1));
+    ExpectWhole(Offer(Whole, 16, 16, false, Kinds[Index]), Whole, Kinds[Index]);
+    EXPECT_EQ(Table.Count, Index);
+  }
 }
 
 // Trimming too much would leave a hole and the datagram would never complete; trimming too little
@@ -174,10 +212,7 @@
   EXPECT_EQ(Offer(Whole, 16, 32, true), nullptr);
   // [16, 48) closed everything up to 48, so this piece, which has no more-fragments flag, sets the
   // end at 64 and completes the datagram.
-  NET_PACKET *Done = Offer(Whole, 48, 16, false);
-  ASSERT_NE(Done, nullptr);
-  EXPECT_EQ(PacketBytes(Done), Whole);
-  NetBufferFree(Done);
+  ExpectWhole(Offer(Whole, 48, 16, false), Whole);
 }
 
 TEST_F(Ip4Input, AnIncompleteDatagramDiesAfter120Seconds) {
@@ -186,31 +221,77 @@
   // [16, 32) is missing, so only the timer can remove the entry.
   Offer(Whole, 32, 16, false);
   // The entry must survive 119 ticks and go on the 120th, taking both fragments with it.
-  for (int Second = 0; Second < 119; Second++) {
-    Ip4ReassemblyTick(&Table);
-  }
+  Age(119);
   EXPECT_EQ(Table.Count, 1u);
   Ip4ReassemblyTick(&Table);
   EXPECT_EQ(Table.Count, 0u);
   EXPECT_TRUE(FakeMachine::Get().Live.empty());
 }
 
+TEST_F(Ip4Input, EachDatagramHasALifeOfItsOwn) {
+  const std::vector<UINT8> Whole = Pattern(32);
+  Datagram Newer;
+  Newer.Id = 0x1235;
+  EXPECT_EQ(Offer(Whole, 0, 16, true), nullptr);
+  Age(60);
+  EXPECT_EQ(Offer(Whole, 0, 16, true, Newer), nullptr);
+  Age(59);
+  EXPECT_EQ(Table.Count, 2u);
+  // The 120th second of the older datagram is only the 60th of the newer one.
+  Age(1);
+  EXPECT_EQ(Table.Count, 1u);
+  ExpectWhole(Offer(Whole, 16, 16, false, Newer), Whole, Newer);
+  EXPECT_EQ(Table.Count, 0u);
+}
+
+TEST_F(Ip4Input, TheOldestDatagramGivesWayWhenTooManyFragmentsAreHeld) {
+  const std::vector<UINT8> Whole = Pattern(8 * IP4_MOST_HELD_FRAGMENTS);
+  Datagram Second, Third;
+  Second.Id = 0x1235;
+  Third.Id = 0x1236;
+  EXPECT_EQ(Offer(Whole, 0, 8, true), nullptr);
+  // With the one fragment of the oldest datagram these reach the limit without passing it.
+  for (UINT32 Unit = 0; Unit < IP4_MOST_HELD_FRAGMENTS - 1; Unit++) {
+    EXPECT_EQ(Offer(Whole, Unit * 8, 8, true, Second), nullptr);
+  }
+  EXPECT_EQ(Table.Count, 2u);
+  EXPECT_EQ(Table.HeldFragments, IP4_MOST_HELD_FRAGMENTS);
+  // One fragment leaves with the oldest datagram and one comes. Had the second datagram gone
+  // instead, only two would be held.
+  EXPECT_EQ(Offer(Whole, 0, 8, true, Third), nullptr);
+  EXPECT_EQ(Table.Count, 2u);
+  EXPECT_EQ(Table.HeldFragments, IP4_MOST_HELD_FRAGMENTS);
+}
+
 TEST_F(Ip4Input, AFloodOfDistinctDatagramsIsBounded) {
-  const std::vector<UINT8> Whole = Pattern(16);
-  // Each identifier opens a datagram of its own that never completes. The loop has to run at least
-  // IP4_MOST_REASSEMBLIES times for the count below to reach the limit.
+  const std::vector<UINT8> Whole = Pattern(32);
+  Datagram Piece;
+  // Each identifier opens a datagram of its own and sends only its first half. The loop has to run
+  // at least IP4_MOST_REASSEMBLIES times for the count below to reach the limit.
   for (UINT16 Id = 0; Id < 200; Id++) {
-    Datagram Piece;
     Piece.Id = Id;
-    Piece.Fragment = IP4_HEAD_MF_MASK;
-    Piece.Payload = Whole;
-    EXPECT_EQ(Ip4Reassemble(&Table, Received(Piece.Bytes())), nullptr);
+    EXPECT_EQ(Offer(Whole, 0, 16, true, Piece), nullptr);
   }
   EXPECT_EQ(Table.Count, IP4_MOST_REASSEMBLIES);
   EXPECT_EQ(FakeMachine::Get().Live.size(), 3 * IP4_MOST_REASSEMBLIES);  // entry, record and vector each
+  // The oldest gave way, so the newest are still there to be completed.
+  for (UINT16 Id = 200 - IP4_MOST_REASSEMBLIES; Id < 200; Id++) {
+    Piece.Id = Id;
+    ExpectWhole(Offer(Whole, 16, 16, false, Piece), Whole, Piece);
+  }
+  EXPECT_EQ(Table.Count, 0u);
+  // The last one to give way has lost its first half, so its second half opens a new entry.
+  Piece.Id = 199 - IP4_MOST_REASSEMBLIES;
+  EXPECT_EQ(Offer(Whole, 16, 16, false, Piece), nullptr);
+  EXPECT_EQ(Table.Count, 1u);
 }
 
 TEST_F(Ip4Input, ADatagramLongerThanIpv4CarriesIsDropped) {
+  // A datagram in progress beside the oversized one, which must outlive it.
+  const std::vector<UINT8> Small = Pattern(32);
+  Datagram Bystander;
+  Bystander.Id = 0x1235;
+  EXPECT_EQ(Offer(Small, 0, 16, true, Bystander), nullptr);
   // Each fragment is valid, but together with the header they exceed 65535 bytes.
   Datagram Last;
   // The piece ends at 65472 + 56 = 65528, which is within range; only the 20-byte header brings
@@ -224,6 +305,8 @@
   // Both pieces share the default identifier, so this one fills the gap. The finished datagram is
   // too long, and its entry goes with it.
   EXPECT_EQ(Ip4Reassemble(&Table, Received(First.Bytes())), nullptr);
+  EXPECT_EQ(Table.Count, 1u);
+  ExpectWhole(Offer(Small, 16, 16, false, Bystander), Small, Bystander);
   EXPECT_EQ(Table.Count, 0u);
 }
 
